AudioSource repeats the test for whether its mixer slot is still usable in Sync, Release, Stop and OnDisable, with the conditions spelled differently from one to the next. EnsureSlot splits the same question over two blocks, one for a slot from an earlier engine generation and one for a missing slot. A reader has to compare these conditions to see that they agree, and a later change to the rule could easily miss one. State the rule once, have these five methods rely on it, and make EnsureSlot read straight through. Playback, warnings and slot handling must stay as they are.

A slot number in AudioSource is only meaningful under three conditions: a mixer is running, slot_ is not negative, and generation_ equals AudioEngine::Generation(). Sync writes this as a negated chain and returns early. Release tests slot_ first, then the mixer, then the generation. Stop and OnDisable use an if with an initialiser that tests the mixer first. All four mean the same thing, but that only becomes clear after reading each condition term by term.

EnsureSlot asks the same question in two pieces. The first block compares generations and, on a mismatch, sets slot_ to -1 and clears main_. The second block then sees slot_ below 0 and takes a new slot. So the first block partly exists to steer control into the second, and the whole setup of a fresh slot sits one level deeper than it needs to.

I want one function that answers the question and hands back what the callers need next, which is the mixer. SlotMixer takes a slot and a generation, and returns the running mixer if that slot still belongs to it, or null otherwise. Returning the pointer rather than a bool suits the callers, because Sync, Release, Stop and OnDisable go on to call the mixer straight after the test. They can bind the result and test it in one step.

A private member function would be the more obvious shape, since it could read slot_ and generation_ itself. That needs a declaration in the class, though, and this cleanup does not justify touching a header that other code includes. The anonymous namespace already holds the small helper Timed, so a free function with two parameters fits there. The cost is that each caller passes slot_ and generation_ explicitly, which at least shows what the answer depends on.

The order of the tests inside the helper matters a little. Each present condition asks for the generation only after finding a mixer, and I keep that order, so no call to Generation() is introduced for the time when the engine is not running. A negative slot returns null before the engine is asked anything. Sync, Stop and OnDisable fetch the mixer even when they hold no slot, so they now skip that lookup, which is a plain getter and should make no visible difference.

With the helper in place, EnsureSlot becomes a straight sequence. It still returns null without a mixer and still calls EnsureAttached before looking at the slot. If SlotMixer confirms the slot, it returns the mixer at once. Otherwise it clears main_, asks for a new source, warns and returns null if there is none, and finally records the generation, resets sent_ and sentRate_, and registers the source. The separate assignment of -1 to slot_ is no longer needed, because CreateSource overwrites slot_ in any case and is declared to return -1 when every slot is taken.

Take a source with slot_ 3 and generation_ 1 after the engine has moved to generation 2. Under the present lines, EnsureSlot finds 1 != 2, sets slot_ to -1, clears main_, and enters the second block to call CreateSource. Under the new lines, SlotMixer(3, 1) returns null, main_ is cleared, and CreateSource is called directly. If it gives slot 0, both versions end with slot_ 0 and generation_ 2, with the sent values back at their defaults. If it gives -1, both leave generation_ at 1, log the same warning and return null.

The same stale source behaves alike in the other methods. Stop evaluates 1 == 2 as false today and does not call StopMain on slot 3, which another source may own by now. With the helper, the pointer is null and StopMain is skipped as well. For a valid source with slot_ 3 and generation_ 2, the helper returns the mixer, so StopMain(3) is sent in both versions. Release keeps its comment about foreign slot numbers, since that explains why a stale slot must not be destroyed.

There is one small difference in EnsureSlot. When slot_ is -1 but generation_ is already current, the present lines leave main_ alone, while the new lines clear it. A source without a slot should have no main voice, so main_ is probably empty in that state already, and clearing it again changes nothing. I still want to check the places that assign main_ to confirm that it is never set without a slot.

The existing tests that play, stop and pause a source cover the ordinary path, and they should pass unchanged. The case most worth pinning down is a restart: play on a source, call AudioEngine::Init again, then call Stop and disable the source while another source holds the same slot number, and expect the other source to keep playing. A second useful case plays the old source again after the restart and expects it to sound with its current volume and rate, which shows that the record of sent values was reset along with the slot.

@@ -16,6 +16,14 @@
 namespace mt {
 namespace {
 
+// The running mixer if `slot`, taken in engine generation `generation`, still belongs to it; null
+// when there is no slot, no mixer, or the slot comes from an earlier run of the audio engine.
+Mixer* SlotMixer(int slot, uint64_t generation) {
+  if (slot < 0) return nullptr;
+  Mixer* mixer = AudioEngine::GetMixer();
+  return mixer && generation == AudioEngine::Generation() ? mixer : nullptr;
+}
+
 // A play with no start frame of its own, made while an input event is delivered, is timed from it.
 PlayOptions Timed(PlayOptions options) {
   // Only the start frame is taken over; the caller's other options stay. It remains negative when
@@ -32,32 +40,28 @@
   Mixer* mixer = AudioEngine::GetMixer();
   if (!mixer) return nullptr;
   AudioEngine::EnsureAttached();
-  if (generation_ != AudioEngine::Generation()) {
-    // A slot from an earlier run of the audio engine is gone with it.
-    slot_ = -1;
-    // The voice handle belonged to the old mixer and must not be looked up in the new one.
-    main_ = {};
-  }
+  if (SlotMixer(slot_, generation_)) return mixer;
+  // A slot from an earlier run of the audio engine is gone with it. So is the voice handle, which
+  // belonged to the old mixer and must not be looked up in the new one.
+  main_ = {};
+  slot_ = mixer->CreateSource();
   if (slot_ < 0) {
-    slot_ = mixer->CreateSource();
-    if (slot_ < 0) {
-      Log::Warning("AudioSource on '" + (GetGameObject() ? GetGameObject()->name : std::string()) +
-                   "' has no voice: every mixer source is in use");
-      return nullptr;
-    }
-    generation_ = AudioEngine::Generation();
-    // Sync sends only differences, so the record of sent values restarts at the defaults along
-    // with the new slot.
-    sent_ = SourceParams{};
-    sentRate_ = 1;
-    AudioEngine::Register(this);
-  }
+    Log::Warning("AudioSource on '" + (GetGameObject() ? GetGameObject()->name : std::string()) +
+                 "' has no voice: every mixer source is in use");
+    return nullptr;
+  }
+  generation_ = AudioEngine::Generation();
+  // Sync sends only differences, so the record of sent values restarts at the defaults along with
+  // the new slot.
+  sent_ = SourceParams{};
+  sentRate_ = 1;
+  AudioEngine::Register(this);
   return mixer;
 }
 
 void AudioSource::Sync() {
-  Mixer* mixer = AudioEngine::GetMixer();
-  if (!mixer || slot_ < 0 || generation_ != AudioEngine::Generation()) return;
+  Mixer* mixer = SlotMixer(slot_, generation_);
+  if (!mixer) return;
   SourceParams p;
   p.volume = volume;
   p.pitch = pitch;
@@ -77,10 +81,9 @@
 }
 
 void AudioSource::Release() {
-  Mixer* mixer = AudioEngine::GetMixer();
   // A slot number from an earlier generation could belong to another source by now, so it is not
   // destroyed.
-  if (slot_ >= 0 && mixer && generation_ == AudioEngine::Generation()) {
+  if (Mixer* mixer = SlotMixer(slot_, generation_)) {
     mixer->DestroySource(slot_);
     AudioEngine::Unregister(this);
   }
@@ -144,8 +147,7 @@
 void AudioSource::Stop() {
   playing_ = false;
   main_ = {};
-  if (Mixer* mixer = AudioEngine::GetMixer(); mixer && slot_ >= 0 && generation_ == AudioEngine::Generation())
-    mixer->StopMain(slot_);
+  if (Mixer* mixer = SlotMixer(slot_, generation_)) mixer->StopMain(slot_);
 }
 
 void AudioSource::Pause() {
@@ -194,7 +196,7 @@
   playing_ = false;
   paused_ = false;
   main_ = {};
-  if (Mixer* mixer = AudioEngine::GetMixer(); mixer && slot_ >= 0 && generation_ == AudioEngine::Generation()) {
+  if (Mixer* mixer = SlotMixer(slot_, generation_)) {
     // Ends one-shots too, unlike Stop, but keeps the slot for when the source is enabled again.
     mixer->StopAll(slot_);
     mixer->SetPaused(slot_, false);
